A scroll bar's handle can jump when a drag starts. If a button on the handle takes the press, or the bar is not interactable at the moment of the press, the drag still uses the grip left over from an earlier press. Dragging should hold the handle at the point where the current press gripped it, so that scrolling starts smoothly.

`grab_` holds the offset between the finger and the handle's centre, and `ValueAt` subtracts it during a drag so that the handle does not centre itself on the finger. At present only `OnPointerDown` writes it, and only after the check on `IsInteractable()` and `handleRect`. `OnBeginDrag` is empty. The event system, however, picks the press receiver and the drag receiver separately, so a button lying on the handle can take the press while the bar takes the drag. In that case `OnPointerDown` on the bar does not run, and `grab_` keeps whatever the previous press left there. A press refused because the bar is not interactable has the same effect if the bar becomes interactable while the finger is still down.

Take a handle of size 0.2 at value 0.5, so its centre is at 0.5 of the track, and suppose an earlier press left `grab_` at 0.08. A button on the handle is now pressed at 0.5 and the finger drags to 0.6. The present code puts the centre at 0.52, although the finger gripped the centre. With the grip taken from this press, `grab_` is 0 and the centre goes to 0.6. Conversely, if `grab_` is still 0 and the button is pressed at 0.58, a drag to 0.6 moves the centre to 0.6 today. The correct grip of 0.08 gives 0.52.

Simply resetting `grab_` to 0 would remove the stale value, but the handle would still jump whenever it is gripped off centre. I therefore move the grip calculation into a local helper, `GripAt`, and use it from both `OnPointerDown` and `OnBeginDrag`. The helper keeps the same arithmetic, including the reversed case, and returns 0 for a point off the handle. It works through the public members of `Scrollbar`, so the class declaration stays as it is. `OnBeginDrag` passes `pressPosition` and not `position`, because the pointer has probably moved a little before the drag is recognised, and the grip belongs to the press.

`OnPointerDown` now records the grip before it tests `IsInteractable()`, while a refused press still moves nothing. `OnBeginDrag` leaves `grab_` alone while `IsPressed()` is true. This matters for a press on the track near an end: the handle cannot centre itself there, and the grip of 0 set by that press should survive. If the finger has already left the bar when the drag begins, `IsPressed()` is false and the grip is taken again from the press position. For a handle that was gripped directly and has not moved, the result is the same. After a press near an end it becomes the finger's real offset from the handle's centre.

A test should leave a non-zero grip from one drag, then call `OnBeginDrag` and `OnDrag` for a press that bypasses `OnPointerDown`, and check the resulting value. It should do this for a normal and a reversed direction. A second case should press while the bar is not interactable, enable it, and then drag.

@@ -48,6 +48,27 @@
     }
 }
 
+namespace {
+
+// The offset of `p` from the handle's centre along the bar, in track units; 0 off the handle.
+// With the handle's centre at 0.5 and the finger at 0.55 it is 0.05. ValueAt subtracts it during
+// the drag, so the handle does not jump to centre itself on the finger.
+float GripAt(const Scrollbar& bar, vec2 p) {
+    using Direction = Scrollbar::Direction;
+    if (!bar.handleRect || !bar.handleRect->ContainsWorldPoint(p)) return 0;
+    Transform* area = bar.handleRect->gameObject()->transform()->parent();
+    RectTransform* track = area ? area->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!track) return 0;
+    int axis = bar.direction == Direction::BottomToTop || bar.direction == Direction::TopToBottom ? 1 : 0;
+    Rect r = track->rect();
+    float along = (track->WorldToLocal(p)[axis] - r.min[axis]) / std::max(r.size()[axis], 1.0f);
+    float start = bar.value() * (1 - bar.size());
+    if (bar.direction == Direction::RightToLeft || bar.direction == Direction::TopToBottom) start = 1 - bar.size() - start;
+    return along - (start + bar.size() / 2);
+}
+
+} // namespace
+
 float Scrollbar::ValueAt(vec2 p, float grab) const {
     if (!handleRect) return value_;
     Transform* area = handleRect->gameObject()->transform()->parent();
@@ -67,29 +88,18 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable() || !handleRect) return;
-    grab_ = 0;
-    if (handleRect->ContainsWorldPoint(e.position)) {
-        // Grabbed the handle: keep the grip where the finger is.
-        Transform* area = handleRect->gameObject()->transform()->parent();
-        RectTransform* track = area ? area->gameObject()->GetComponent<RectTransform>() : nullptr;
-        if (track) {
-            int axis = Vertical() ? 1 : 0;
-            Rect r = track->rect();
-            float along = (track->WorldToLocal(e.position)[axis] - r.min[axis]) / std::max(r.size()[axis], 1.0f);
-            float start = value_ * (1 - size_);
-            if (Reversed()) start = 1 - size_ - start;
-            // With the handle's centre at 0.5 and the finger at 0.55, grab_ is 0.05. ValueAt
-            // subtracts it during the drag, so the handle does not jump to centre itself on the
-            // finger.
-            grab_ = along - (start + size_ / 2);
-        }
-        return;
-    }
+    if (!handleRect) return;
+    // Taken even when the press is refused: the bar may become interactable during the drag.
+    grab_ = GripAt(*this, e.position);
+    if (!IsInteractable() || handleRect->ContainsWorldPoint(e.position)) return;
     SetValue(ValueAt(e.position, 0));
 }
 
-void Scrollbar::OnBeginDrag(PointerEventData& e) {}
+void Scrollbar::OnBeginDrag(PointerEventData& e) {
+    // A press taken by a child, such as a button on the handle, brings only its drag here, so
+    // grab_ would still belong to an earlier press.
+    if (!IsPressed()) grab_ = GripAt(*this, e.pressPosition);
+}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
